The outro test is hard to learn from when it fails. It plays two runs in one test, so a failure to get home can keep the fall into the gap from being tried. When the game exits with an error, the test does not show what it printed. When the fall leaves no trace, the test reads the last step of an empty list.

Getting home and flying back from the gap should pass or fail separately. The ending and outro runs should each report a bad exit, an empty trace or a missing heroine clearly, with today's expectations kept.

The outro test does two jobs in one body. It first plays "Outro" with `jump@280` for 1150 frames and checks that she stops by the door. It then plays "Outro" for 900 frames without input and checks that she flies and ends on the near side of the gap. The first half uses `ASSERT_EQ` and `ASSERT_GT`, which return from the test body. A problem in the run home therefore hides whether the fall works, although the two runs share nothing except the scene.

The second weakness is the failure output. Both outro runs take `.code` straight from the temporary that `RunGame` returns, so the rest of the outcome is discarded. If the game exits with 1, the present assertion prints that 1 is not 0 and nothing else. The ending test appends `run.err` for the same check. That text matters because `RunGame` redirects standard error into the run's folder and `TempFolder` deletes that folder afterwards, so nothing is left to inspect.

The third weakness is an actual bug in the test. Suppose the fall run exits with 0 but its trace is empty. The loop over `Trace(fallTrace)` does nothing, `flew` stays false, and `EXPECT_TRUE(flew)` records a failure but lets the test continue. The next lines read the trace a second time and call `back.back()` on an empty vector, which is undefined behaviour. A clear failure can thus become a crash of the test program. The ending test guards against this with `ASSERT_FALSE(steps.empty())`, and the run home has its size check, but the fall has neither.

There is a related gap for the heroine's position. The ending test first asserts that the last `x` is a number, because a step can evidently come without a heroine. The outro halves call `get<double>()` directly. With a null `x`, nlohmann's conversion throws a type error, and the test fails with an exception about JSON types instead of saying that she never came.

I could copy the missing guards into each outro half, but then the same sequence would stand three times: build a trace path, run the game, check the exit code, read the trace, check it. That repetition is probably how the guards came to differ. I prefer one fixture, `TracedStory`, that owns the folder and the steps. Its `Play` takes the run's arguments, appends `--trace` with the path, and makes the shared checks. Both the ending and the outro need exactly this, so it removes more than it introduces.

`Play` has to return void because gtest's fatal assertions only return from the function they stand in. That also means a fatal failure inside `Play` does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return before it touches `steps_`. This is what makes `LastX` safe: it calls `steps_.back()` and converts `x` without checks of its own, and it is only reached once `Play` has established that a last step exists and that its `x` is a number.

The order inside `Play` matters too. The exit code is checked before `Trace` is called, since a game that dies while writing could leave a truncated last line, and parsing that would probably throw before anyone saw the real cause. The empty-trace check comes next and also prints `run.err`. The check on `x` comes last. For the empty fall trace above, the new code stops at `ASSERT_FALSE(steps_.empty())` with the game's own output attached, and neither the flight check nor the position check runs on missing data.

For runs that go well the results stay the same. If the run home ends at an `x` of 172, `stoppedAt` is 172 before and after, it lies between 170 and 175, and it is still compared with the step 60 from the end. If the fall ends at 20, it is still below 52. The arguments also keep their order, with `--trace` at the end as it is now, so I do not depend on how the game parses its options.

The suite names `StoryEnding` and `StoryOutro` are worth keeping, because somebody may filter on them. I make both of them aliases of the fixture, which `TEST_F` accepts, so the ending test keeps its full name. The outro test has to become two names, `SheRunsHomeAndStopsByTheDoor` and `SheFliesBackFromTheGap`. A filter on the old full test name would no longer match, while one on `StoryOutro.*` would pick up both.

In the fall test, the hand-written loop that accumulates `flew` becomes `std::any_of` over the stored steps, which needs `<algorithm>`. It answers the same question and also stops examining steps at the first flight. The trace is read once instead of twice. In the run home I keep the per-step loop, because its message names the frame in which she flew, and that is the useful detail when the jump misses.

I do not tighten the numeric bounds or add claims about the path of the flight, since these lines do not tell me where the gap begins or how long the flight takes. What the tests should pin down is what they promise already: she stands still by the door without ever having flown, and after a fall she has flown and is back before 52. One difference remains in the ending test: the `watchChapter4` check now comes after the trace checks, so a missing trace is reported before the flag is examined. The test fails in that case either way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -28,6 +29,29 @@
     for (std::string line; std::getline(in, line);) steps.push_back(json::parse(line));
     return steps;
 }
+
+// A story run in a folder of its own, traced and read back step by step.
+class TracedStory : public ::testing::Test {
+protected:
+    // Fails the test for good unless the run ends well and its last step has the heroine in it.
+    void Play(std::vector<std::string> args) {
+        const auto trace = folder_.Path() / "trace.jsonl";
+        args.push_back("--trace");
+        args.push_back(trace.string());
+        const auto run = testsupport::RunGame(folder_.Path(), args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        steps_ = Trace(trace);
+        ASSERT_FALSE(steps_.empty()) << "the run left no trace: " << run.err;
+        ASSERT_TRUE(steps_.back()["x"].is_number()) << "the outro's heroine never came";
+    }
+    // Where she is at the end of the run played.
+    [[nodiscard]] double LastX() const { return steps_.back()["x"].get<double>(); }
+
+    testsupport::TempFolder folder_;
+    std::vector<json> steps_;
+};
+using StoryEnding = TracedStory;
+using StoryOutro = TracedStory;
 
 struct StoryCase {
     const char* scene;
@@ -58,46 +82,30 @@
                       StoryCase{"Chapter3 Cutscene", 1500, "in 4-1", "watchChapter3"}),
     testsupport::PrintedName());
 
-TEST(StoryEnding, TheEndingLeadsIntoTheOutroWhereSheRunsByHerself) {
-    testsupport::TempFolder folder;
-    const auto trace = folder.Path() / "trace.jsonl";
-    const auto run = testsupport::RunGame(
-        folder.Path(), {"--scene", "Chapter4 Cutscene", "--frames", "1900", "--trace", trace.string()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(StoredFlags(folder.Path()).value("watchChapter4", false), true);
-    const std::vector<json> steps = Trace(trace);
-    ASSERT_FALSE(steps.empty());
-    ASSERT_TRUE(steps.back()["x"].is_number()) << "the outro's heroine never came";
-    EXPECT_GT(steps.back()["x"].get<double>(), 3) << "she runs by herself";
+TEST_F(StoryEnding, TheEndingLeadsIntoTheOutroWhereSheRunsByHerself) {
+    ASSERT_NO_FATAL_FAILURE(Play({"--scene", "Chapter4 Cutscene", "--frames", "1900"}));
+    EXPECT_EQ(StoredFlags(folder_.Path()).value("watchChapter4", false), true);
+    EXPECT_GT(LastX(), 3) << "she runs by herself";
 }
 
-// The outro: with the one gap jumped she runs home and stops by the door; falling into it flies
-// her back to where she started.
-TEST(StoryOutro, SheRunsHomeAndStopsByTheDoorOrFliesBackFromTheGap) {
-    testsupport::TempFolder home;
-    const auto homeTrace = home.Path() / "trace.jsonl";
-    ASSERT_EQ(testsupport::RunGame(home.Path(), {"--scene", "Outro", "--input", "jump@280", "--frames", "1150",
-                                                 "--trace", homeTrace.string()})
-                  .code,
-              0);
-    const std::vector<json> run = Trace(homeTrace);
-    ASSERT_GT(run.size(), 100u);
-    const double stoppedAt = run.back()["x"].get<double>();
+// The outro: with the one gap jumped she runs home and stops by the door.
+TEST_F(StoryOutro, SheRunsHomeAndStopsByTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(Play({"--scene", "Outro", "--input", "jump@280", "--frames", "1150"}));
+    ASSERT_GT(steps_.size(), 100u);
+    const double stoppedAt = LastX();
     EXPECT_GT(stoppedAt, 170);
     EXPECT_LT(stoppedAt, 175) << "she does not reach the wall and turn back";
-    EXPECT_EQ(run[run.size() - 60]["x"].get<double>(), stoppedAt) << "she stands still by the door";
-    for (const json& step : run) EXPECT_FALSE(step["inFly"].get<bool>()) << "frame " << step["frame"];
+    EXPECT_EQ(steps_[steps_.size() - 60]["x"].get<double>(), stoppedAt) << "she stands still by the door";
+    for (const json& step : steps_) EXPECT_FALSE(step["inFly"].get<bool>()) << "frame " << step["frame"];
+}
 
-    testsupport::TempFolder fall;
-    const auto fallTrace = fall.Path() / "trace.jsonl";
-    ASSERT_EQ(testsupport::RunGame(fall.Path(), {"--scene", "Outro", "--frames", "900", "--trace", fallTrace.string()})
-                  .code,
-              0);
-    bool flew = false;
-    for (const json& step : Trace(fallTrace)) flew = flew || step["inFly"].get<bool>();
+// Falling into the gap flies her back to where she started.
+TEST_F(StoryOutro, SheFliesBackFromTheGap) {
+    ASSERT_NO_FATAL_FAILURE(Play({"--scene", "Outro", "--frames", "900"}));
+    const bool flew = std::any_of(steps_.begin(), steps_.end(),
+                                  [](const json& step) { return step["inFly"].get<bool>(); });
     EXPECT_TRUE(flew);
-    const std::vector<json> back = Trace(fallTrace);
-    EXPECT_LT(back.back()["x"].get<double>(), 52) << "she is on the near side of the gap again";
+    EXPECT_LT(LastX(), 52) << "she is on the near side of the gap again";
 }
 
 }  // namespace
